The output tests check how much room an entry's output gets and how it grows, but none of them runs decode_stream, the loop that streaming decoders depend on to turn compressed data into exactly the declared content. A mistake there could return wrong content, reject a sound entry or never finish, and these tests would still pass. Please cover it with small artificial streams: content delivered in pieces, an empty entry, output that outlasts its input, content shorter or longer than declared, and streams that stop early or make no progress.

The present tests look at the output buffer from the outside. FirstOutputRoom checks a computed size, and the BoundedOutput test ends by checking that one byte is left and that advance(1) then fails with "data decodes to more than the declared 200000 bytes". Both are useful, but neither shows that a decoded stream comes back as the right string.

That job belongs to decode_stream in the same header. It repeatedly hands a step the remaining input and the free room, advances the output by what the step wrote, and finishes when the step reports the end. It reports an early end when a call changes neither side, or when the input is empty while room is left over. These decisions are easy to get subtly wrong, and nothing here exercises them.

I could test them through a real decoder such as deflate, but then each case would need hand-made compressed bytes, and the library would decide how much each call moves. Because decode_stream accepts any callable of the right shape, an artificial step is simpler and gives me full control. CopyStep treats its input as plain content terminated by a '.', and largest_step caps how many bytes one call moves. It takes the minimum of that cap, the distance to the '.', the input size and the output size, so it never writes past the room. When there is no '.', find returns npos, the largest size_t, and the input size takes over as the limit.

For the successful case I decode "abc." with a declared size of 3 and caps of 1, 2 and 64. With a cap of 2, the first call copies "ab" and returns false, and the second copies "c", sees the '.' and returns true. With 64, one call does everything. All three must give "abc", without the spare byte that the buffer may hold beyond the declared size. The input "." with a declared size of 0 gives an empty string, which covers a stream that ends without writing anything.

The case I care about most is input that runs out before the output does. A real decompressor can swallow its last input and still hold decoded bytes because the room is full. An empty input is therefore not an early end by itself, and a loop that forgot to look at the remaining room would reject sound data. My second step drops its input on the first call and then produces 200,000 'x' bytes, as many per call as fit. With three input bytes and no known ratio, the first room is 64 KiB, so the first call fills it and leaves 134,464 bytes to come. The loop has to carry on and return all 200,000 bytes, which also takes the content across buffer growth.

For the failures I keep the declared size at 3. "ab." ends after two bytes and must give the error for too little data, while "abcd." must give the message already checked above, with 3 in place of 200000. In the second case the step reports the end in the same call that writes the fourth byte, so the test also pins that the excess is noticed before the result is finished.

Three inputs must give the early-end error. "abc" has the right content but no terminator, so matching the declared size must not be enough. An empty input never produces anything. "abc." with a cap of 0 still has input waiting, so only the check for a call without progress can stop the loop; without that check the test would hang instead of failing.

I do not want to guess the wording of the messages for short data and early ends. The header declares throw_shorter_than_declared and throw_stream_ends_early for exactly these errors, so I compare against what they throw. This distinguishes the errors from one another and leaves their wording free to change. It does assume that finish reports a short output through the first of them, which its declaration strongly suggests.

The existing checks stay as they are, and no production code is involved. The test needs algorithm for min, copy_n and fill_n, plus span, string and string_view for the step signatures and expected values. I include these directly instead of relying on the header to bring them in.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/thrown_error.hpp"
@@ -18,6 +22,21 @@
   std::size_t compressed_size;
   std::optional<std::size_t> largest_ratio;
   std::size_t room;
+};
+
+// Decodes a stream that holds its content as it is and ends at a '.'; one call moves at most
+// `largest_step` bytes.
+struct CopyStep {
+  std::size_t largest_step;
+
+  bool operator()(std::string_view& input, std::span<char>& output) const {
+    const std::size_t count =
+        std::min({largest_step, input.find('.'), input.size(), output.size()});
+    std::copy_n(input.begin(), count, output.begin());
+    input.remove_prefix(count);
+    output = output.subspan(count);
+    return input.starts_with('.');
+  }
 };
 
 // A truthful entry gets its whole output at once; a declared size that lies gets no more than
@@ -70,5 +89,41 @@
             "data decodes to more than the declared 200000 bytes");
 }
 
+TEST(DecodeStream, JoinsWhatEachCallDecodes) {
+  for (const std::size_t largest_step : std::vector<std::size_t>{1, 2, 64}) {
+    EXPECT_EQ(decode_stream("abc.", 3, 1, CopyStep{largest_step}), "abc") << largest_step;
+  }
+  EXPECT_EQ(decode_stream(".", 0, 1, CopyStep{64}), "");
+}
+
+// Input that is used up while the output still fills its room is no early end: the decoder holds
+// the remaining bytes and hands them over as the output grows.
+TEST(DecodeStream, GoesOnAfterTheInputWhileTheRoomIsFilled) {
+  std::size_t left = 200'000;
+  const auto run = [&left](std::string_view& input, std::span<char>& output) {
+    input = {};
+    const std::size_t count = std::min(left, output.size());
+    std::fill_n(output.begin(), count, 'x');
+    output = output.subspan(count);
+    left -= count;
+    return left == 0;
+  };
+  EXPECT_EQ(decode_stream("run", 200'000, std::nullopt, run), std::string(200'000, 'x'));
+}
+
+TEST(DecodeStream, RefusesOtherLengthsAndStreamsWithoutAnEnd) {
+  const auto error_of = [](std::string_view data, std::size_t largest_step) {
+    return test::thrown_error([&] { return decode_stream(data, 3, 1, CopyStep{largest_step}); });
+  };
+  EXPECT_EQ(error_of("ab.", 64), test::thrown_error([] { throw_shorter_than_declared(2, 3); }));
+  EXPECT_EQ(error_of("abcd.", 64), "data decodes to more than the declared 3 bytes");
+
+  const std::string ends_early = test::thrown_error([] { throw_stream_ends_early(); });
+  EXPECT_EQ(error_of("abc", 64), ends_early);
+  EXPECT_EQ(error_of("", 64), ends_early);
+  // A step that uses nothing and writes nothing must not be called forever.
+  EXPECT_EQ(error_of("abc.", 0), ends_early);
+}
+
 }  // namespace
 }  // namespace korvi
